If the preference store's background checkpointer cannot start while the store is opening, checkpoints stay on the main thread for the rest of the session, even once the obstacle is gone. Let a writable, non-exclusive store move to background checkpointing later, so a brief start-up problem does not slow every scene change.

The Database constructor is where the WalCheckpointer gets created. If the store is writable and not exclusive, it tries once and swallows any std::runtime_error, and the comment there accepts that checkpoints then run on the main connection. PrefStore::checkpoint() only looks at whether db_->checkpointer is set, so a single failure at opening decides the whole session. The cause can be short-lived. WalCheckpointer needs a log that already holds its header, and a disk that is full at start-up can prevent that header from being written, although space may be freed a minute later.

I move the attempt into a Database member, startCheckpointer(), which the constructor calls as before and checkpoint() calls again before it chooses a path. checkpoint() is the right moment for a retry because the runtime calls it at scene changes, where a pause is harmless. Retrying in endFrame() would put the opening of connections inside a frame. The call comes after the unfolded_ test, so a checkpoint with nothing to fold still returns immediately. After a successful commit the log should also have the header that the checkpointer requires.

Take a store whose checkpointer throws at opening and which later commits a value. Today checkpointer is null at the next checkpoint(), the request() branch is skipped, and the same happens at every later scene change. With the retry, checkpoint() creates the checkpointer if the obstacle is gone, and request() hands the work to its thread. If creation throws again, the pointer stays null and the main thread does the checkpoint as it does now. For a store opened normally, startCheckpointer() returns at its first condition.

Read-only and exclusive stores must still never get a checkpointer, so both conditions move along with the attempt. The cost is that a checkpoint() that retries also opens connections, so it can take somewhat longer than one that only makes a request. A test can block the checkpointer's start at opening, remove the obstacle, write a value, and call endFrame(), checkpoint() and awaitCheckpoint(). It should then find the value after reopening. PrefStore does not expose which thread did the work, so that part probably needs checking in a debugger.

@@ -476,13 +476,19 @@
             throw std::runtime_error(
                 fmt::format("Preference store \"{}\" could not be prepared ({})", file.string(), error.what()));
         }
-        // A store that can be written checkpoints on a thread of its own. Should
-        // that not start, checkpoints run here as before: slower, never unsafe.
-        if (sqlite3_db_readonly(db, "main") == 0 && !exclusive(db)) {
-            try {
-                checkpointer = std::make_unique<WalCheckpointer>(file);
-            } catch (const std::runtime_error&) {}
-        }
+        startCheckpointer(file);
+    }
+
+    // A store that can be written checkpoints on a thread of its own. Should
+    // that not start (a full disk kept the log's header from being written, say),
+    // checkpoints run on the main thread: slower, never unsafe. checkpoint()
+    // tries again, so that a passing obstacle does not last the whole session.
+    void startCheckpointer(const fs::path& file) {
+        sqlite3* db = connection.get();
+        if (checkpointer || sqlite3_db_readonly(db, "main") != 0 || exclusive(db)) return;
+        try {
+            checkpointer = std::make_unique<WalCheckpointer>(file);
+        } catch (const std::runtime_error&) {}
     }
 
     Connection connection; // declared first, so that the statements are finalized before it closes
@@ -624,6 +630,7 @@
 void PrefStore::checkpoint() {
     if (!db_ || !unfolded_) return; // nothing committed since the last one
     unfolded_ = false;
+    db_->startCheckpointer(file_); // does nothing when it runs already
     if (db_->checkpointer) {
         db_->checkpointer->request();
         return;
